RawListener should record whole requests and answer them promptly, however a client frames the body. Today it relies on a Content-Length field in one of two spellings. With a chunked body it stops reading once the head is in, so the recorded bytes can lack some or all of the body. Another field whose name merely ends in Content-Length can be mistaken for the real one. A client that sends Expect: 100-continue is left waiting before its body. Chunked bodies, field names in any letter case and that expectation should be handled, so that tests can trust the recorded bytes.

RawListener exists so that a test can look at the exact bytes of a request. That only works if the listener knows where the request ends. Serve decides this with a single test: the blank line after the head has arrived, and at least as many bytes follow it as ContentLength returns. Everything therefore depends on ContentLength, which knows one way of framing a body and returns 0 for anything else.

The clearest gap is a chunked body. Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The head has no Content-Length, so ContentLength returns 0 and the loop breaks as soon as the head is complete. If the head and the body arrive in the same recv, the record happens to be whole. If the client sends them separately, the record holds just the head. A test on such a request would pass or fail by timing, which is worse than failing every time.

There is a second effect on the client's side. Serve writes its response and closes the connection while body bytes may still be unread or on their way. TCP stacks commonly answer that with a reset, and the client may then lose the response. Reading the body to its end before answering removes this cause for well-formed chunked requests.

The lookup of the field is also loose. It searches the whole head for "Content-Length:" or "content-length:", so "CONTENT-LENGTH: 20" is missed and counts as 0, although HTTP field names are case-insensitive. It also matches inside longer names. With "X-Upload-Content-Length: 5000000" placed before "Content-Length: 20", the present code returns 5000000, and Serve keeps reading until the peer closes or 5 seconds pass with no data.

The third gap is Expect: 100-continue. A client that sends this field holds its body back until the server tells it to go on, or until it loses patience. Serve never says anything before the final response. A client that gives up waiting costs the test that delay, while a stricter client runs into the 5000 ms poll timeout and is recorded without its body. HTTP clients, libcurl among them, can add this field by themselves for larger bodies, so a test author may not even know it is there.

I could add more spellings to the list in ContentLength and a search for "chunked" beside it, but that would repeat the weakness of matching text anywhere in the head. I prefer one HeaderValue function that skips the request line, goes through the fields line by line, compares the whole name without regard to case and returns the trimmed value. ContentLength, the chunked check and the Expect check can all use it. For the example above it compares "X-Upload-Content-Length" with "Content-Length", finds them different, and goes on to the field that says 20.

For chunked bodies I don't want to just search for "0\r\n\r\n" at the end of the buffer. A chunk's data may contain those very bytes, and trailer fields may stand between the last chunk and the final empty line. HoldsChunkedBody instead reads each size in hexadecimal and skips that many data bytes plus the line end after them. Once it meets size 0, it looks for the empty line from the end of that size line, which covers a body with trailers as well as one without.

With the "hello" body, the new code reads size 5 and finds 12 bytes after the size line, so the 7 bytes of data and line end are there. It skips them, reads size 0 and finds the empty line, so the request is whole. If only "5\r\nhel" has arrived, 3 bytes remain after the size line, which is too few for the chunk, and Serve goes back to poll. A size line cut in the middle, such as "1" of "10\r\n", has no line end yet, so it also counts as incomplete and is not read as size 1.

A chunk size comes from the peer, so the arithmetic needs care. I compare the remaining byte count minus 2 with the size, after checking that at least 2 bytes remain, so a very large size cannot wrap around. A size line without a number reads as 0, and the listener then waits for an empty line. If none comes, the existing 5 second limit or the peer's close still ends the read, and what arrived is still recorded. That is good enough for a test helper, and I see no reason to add an error path.

If a request has both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 specifies. The last coding in the field is the one that matters, so "gzip, chunked" counts as chunked too. The chunks stay in the record as they came, with sizes and line ends. Decoding them would defeat the purpose of a listener that shows raw bytes.

For the expectation, Serve sends "HTTP/1.1 100 Continue\r\n\r\n" once per connection, and only while the request is still incomplete. A request that already arrived whole breaks out of the loop first, so it gets no interim response. A flag is needed because the loop comes back to the same head after every recv. Clients that send no Expect field get exactly the response text they get now.

The interim response needs the same careful sending as the final one: carry on after a short send, and pass MSG_NOSIGNAL so that a closed peer raises no SIGPIPE. Rather than write that loop twice, I move it into a SendAll function that takes a string_view and use it for both. If the peer has gone, SendAll returns quietly and the next poll or recv notices the close, so Serve needs no extra check there.

Existing callers should not notice anything for ordinary requests. For a normal Content-Length field the value is parsed with the same strtoul call, and the size comparison is the same. The tests of the web client compare a recorded request with an expected string, so it matters that the interim response goes only to the socket and never into bytes. The class comment in the header speaks only of the body that Content-Length gives. It is worth widening later, but nothing there has to change for this to compile.

Tests should send the head and the chunked body in separate writes and expect the record to equal all the bytes sent. Further cases are a chunk whose data contains "0\r\n\r\n", a body with a trailer field, an upper-case CONTENT-LENGTH, and the longer field name placed before the real one. For Expect, a raw client should hold back its body until it reads the 100 line, then send it and receive the fixed response. A request with neither framing field should still be answered as soon as its head is complete.

@@ -4,7 +4,8 @@
  * stable order id per localid, other scripted paths get their set reply, and any other path gets
  * 404. A reply can be delayed, stalled until destruction, or streamed as a large chunked body.
  * RawListener reads one request per connection, records its raw bytes and writes back a fixed
- * response.
+ * response. The request's body may be framed by Content-Length or sent in chunks, and a client that
+ * sends Expect: 100-continue is told to go on.
  */
 #include "support/StandInServer.h"
 
@@ -16,9 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace orelle::testing {
 namespace {
@@ -27,16 +29,80 @@
 // not take the requests meant for this machine.
 void KeepLoopbackOffProxies() { setenv("no_proxy", "127.0.0.1,localhost", 1); }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the head's first field of that name, in any letter case; empty without it.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    // The fields start after the request line. The whole name must match, so "X-Content-Length"
+    // is not taken for "Content-Length".
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name))
+            return std::string(Trimmed(line.substr(colon + 1)));
+        at = end;
+    }
+    return {};
+}
+
 // The length the head's Content-Length gives, 0 without one.
 std::size_t ContentLength(const std::string& head) {
-    // Only these two spellings match. strtoul reads the number right after the colon and skips the
-    // spaces before it.
-    for (const char* name : {"Content-Length:", "content-length:"}) {
-        const std::size_t at = head.find(name);
-        if (at != std::string::npos)
-            return std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
-    }
-    return 0;
+    return std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether the head says that the body comes in chunks.
+bool IsChunked(const std::string& head) {
+    const std::string codings = HeaderValue(head, "Transfer-Encoding");
+    // The last coding frames the body, as in "gzip, chunked". Without a comma, npos + 1 is 0.
+    const std::size_t last = codings.rfind(',') + 1;
+    return SameIgnoringCase(Trimmed(std::string_view(codings).substr(last)), "chunked");
+}
+
+// Whether the client waits for a word from the server before it sends the body.
+bool ExpectsContinue(const std::string& head) {
+    return SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue");
+}
+
+// Whether bytes hold a chunked body from at up to the empty line that ends it.
+bool HoldsChunkedBody(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops before a chunk extension.
+        const std::size_t size =
+            std::strtoul(bytes.substr(at, lineEnd - at).c_str(), nullptr, 16);
+        // Trailer fields may stand between the chunk of size 0 and the empty line.
+        if (size == 0) return bytes.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // A line end follows the data of each chunk.
+        const std::size_t remaining = bytes.size() - at;
+        if (remaining < 2 || remaining - 2 < size) return false;
+        at += size + 2;
+    }
+}
+
+// Whether bytes hold the whole request whose head ends at headEnd.
+bool HoldsWholeRequest(const std::string& bytes, std::size_t headEnd) {
+    const std::string head = bytes.substr(0, headEnd);
+    const std::size_t bodyAt = headEnd + 4;
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (IsChunked(head)) return HoldsChunkedBody(bytes, bodyAt);
+    return bytes.size() >= bodyAt + ContentLength(head);
 }
 
 // The value of a form field as it was sent; empty without it.
@@ -57,6 +123,17 @@
     // replaced again.
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// Sends the whole text, or gives up when the connection fails.
+void SendAll(int conn, std::string_view text) {
+    // A short send continues from where it stopped. MSG_NOSIGNAL keeps a peer that has already
+    // closed from raising SIGPIPE.
+    while (!text.empty()) {
+        const ssize_t n = ::send(conn, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -200,13 +277,18 @@
         if (conn < 0) return;
         std::string bytes;
         char buf[4096];
-        // Reads until the head and its Content-Length body are all in, 5 s pass with no data, or
-        // the peer closes. Whatever arrived is recorded in every case.
+        bool continued = false;
+        // Reads until the head and its body, chunked or of Content-Length bytes, are all in, 5 s
+        // pass with no data, or the peer closes. Whatever arrived is recorded in every case.
         for (;;) {
             const std::size_t headEnd = bytes.find("\r\n\r\n");
-            if (headEnd != std::string::npos &&
-                bytes.size() >= headEnd + 4 + ContentLength(bytes.substr(0, headEnd))) {
-                break;
+            if (headEnd != std::string::npos) {
+                if (HoldsWholeRequest(bytes, headEnd)) break;
+                // The loop sees the same head after every read, but the client is told once.
+                if (!continued && ExpectsContinue(bytes.substr(0, headEnd))) {
+                    SendAll(conn, "HTTP/1.1 100 Continue\r\n\r\n");
+                    continued = true;
+                }
             }
             pollfd p{conn, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) break;
@@ -218,15 +300,7 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(bytes);
         }
-        std::size_t sent = 0;
-        // A short send continues from where it stopped. MSG_NOSIGNAL keeps a peer that has already
-        // closed from raising SIGPIPE.
-        while (sent < response_.size()) {
-            const ssize_t n =
-                ::send(conn, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        SendAll(conn, response_);
         ::close(conn);
     }
 }
